When a test built on DbTest fails, the table files it worked on disappear with its temporary folder, so a damaged or wrongly written table can't be examined. Let whoever runs the tests set KWERIX_KEEP_TABLES to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. The output should say where each kept folder is and which files it holds. Without the variable, folders are cleaned up as before.

DbTest::TearDown releases the Database and hands over to FolderTest::TearDown, and nothing in between considers whether the test failed. The folder is the QTemporaryDir member dir, which by default deletes its directory when it is destroyed along with the fixture. Tests such as those for damaged tables or newly created ones are about the bytes in these files, so a failed check on a .dbf or .db table leaves only the assertion text. To look at the file itself, someone has to stop the test in a debugger before the fixture goes away.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory where it is. I prefer that to copying the files elsewhere, because a copy needs a destination and its own error handling, and it can fail just when the files matter. The choice comes from an environment variable, because the fixture is set up by GoogleTest and a test has no natural place to pass an option. It also means nobody has to rebuild. Keeping folders by default would fill the temporary directory on every failing run, so this stays opt-in.

The place for the decision is TearDown, right after db.reset(). By then the Database no longer exists, so the files are in the state the test left them. GoogleTest calls TearDown even after a fatal failure in SetUp, and HasFailure() covers fatal and non-fatal failures alike, so a fixture generator that breaks halfway also leaves its folder for inspection. A failure raised later, inside FolderTest::TearDown, is not taken into account. That method probably only restores the working folder and settings. It still has to be checked that it doesn't call dir.remove() itself, since that would delete the directory regardless of the auto-remove setting.

Take a test that fails an EXPECT_EQ on klienci.dbf. At present its folder is deleted whatever the environment says. With KWERIX_KEEP_TABLES=failed the folder survives, and standard output gets the test's suite and name, the folder's path, and one line per file with its size in bytes. A passing test under the same setting still loses its folder, while "all" keeps it, which helps when comparing a good file with a bad one. If the variable is unset, keepsTables() returns false and TearDown goes straight on to the base class. The comparison is exact, so "Failed" or "1" keeps nothing either.

The listing includes sizes because a truncated table or a missing memo file can then show up in a build log, even if the machine's temporary directory is gone by the time someone reads it. Existing checks need no changes, as no value they compare is touched. Testing the option from inside the same fixture is awkward, since the directory's fate is settled only after the test body ends. What should be confirmed is the set of combinations: unset, "failed" with a passing and a failing test, and "all" with a passing one.

@@ -9,7 +9,38 @@
 #include "db/DatabaseStatement.h"
 #include "platform/Errors.h"
 
+#include <QFileInfo>
+
+#include <iostream>
+
 namespace testsupport {
+
+namespace {
+
+// Whether the folder of the running test is to outlive it. The environment variable
+// KWERIX_KEEP_TABLES asks for it: "failed" keeps the folders of failed tests, "all" those of
+// passing tests too. Any other value, or none, keeps nothing.
+bool keepsTables()
+{
+    const QString choice = qEnvironmentVariable("KWERIX_KEEP_TABLES");
+    return choice == QLatin1String("all")
+        || (choice == QLatin1String("failed") && ::testing::Test::HasFailure());
+}
+
+// Leaves the folder on the disk and prints where it is and which files it holds.
+void keepFolder(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Tables of " << test->test_suite_name() << '.' << test->name() << " kept in "
+              << folder.path().toStdString() << '\n';
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        std::cout << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 QString engineError(Database &db, const QString &sql)
 {
@@ -50,6 +81,9 @@
 {
     // The Database is released before the base class tears down the folder fixture.
     db.reset();
+    // A failure in SetUp counts too: GoogleTest calls TearDown after it as well.
+    if (keepsTables())
+        keepFolder(dir);
     FolderTest::TearDown();
 }
 
